Several command line tests start bash or vortik in an isolated child. When the setup of such a child fails, the test result says little. A program that cannot be executed looks like a clean exit with status 0, a failed chdir gives a bare 99, and a bash script runs on in the wrong directory. A bash ended by a signal is also told as a status. These failures should carry their reason, so that a broken environment is not mistaken for a fault in vortik. The disk-full surface test should report unexpected error text instead of throwing. Existing expectations must stay as strict.

The children in question all run inside `Testing::run_isolated`, whose contract is that a body which returns exits with 0. Each of the bodies here ends with an exec call and has nothing after it. On success that is fine, because exec does not return. On failure the lambda simply runs off its end, so the child reports status 0 with no output, which is the most misleading result a failed start can give.

The setup steps before the exec are treated a little better, but they are silent. In `run_in_want_of_room`, a failed `chdir` and a refused `limit_file_size` share one condition and one `_exit(99)`. Whoever reads the failure learns that 99 is not 1, but not which step failed or why. The `/dev/full` child nests `open` inside `dup2`, so even if I printed the error there, it would be the complaint of `dup2` about descriptor -1 and not the reason for which `open` failed.

`said_by_bash` has two further gaps. Its script begins with `cd` followed by a semicolon, so a failed `cd` does not stop anything: the script goes on in whatever directory the child inherited. The message from `cd` goes to standard error before `exec 2>&1` takes effect, and the function returns only `outcome.out`, so the message is lost. The function also always appends `outcome.status`, even when the child did not exit at all.

Two example calls show this. With the directory `/none`, which I take not to exist, and the script `echo on`, the present function returns "on" and then "status 0", as if all were well. With the script `kill -TERM $$` it returns "status " and probably -1, the default of that member in `Outcome`, because a signal ended bash. A script killed after the one-minute limit of `run_isolated` would probably look just as odd.

I want one small function for the common case, `give_up`, which calls `std::perror` with the name of what failed and then leaves with `_exit`. `perror` fits because every such failure is a system call that has just set `errno`, and standard error is already captured in `outcome.err`. Its parameter is a `const char*` and not a `std::string`, so that no allocation can come between the failing call and the reading of `errno`. The status stays 99, now under the name `kNotStarted`, since `said_by_bash` needs to recognise it as well.

Throwing from the body would be an alternative, because `run_isolated` turns an exception into status 86 with its text on standard error. I prefer to keep 99: the present code already uses it for this purpose, and it keeps a failed setup distinct from an unexpected exception. A gtest assertion inside the body is no option, since expectations in the child do not count.

The refusal of `limit_file_size` needs its own treatment. It returns false where the system knows no such limit, and nothing promises that `errno` means anything then. Passing it to `perror` could print an unrelated reason, or even "Success". So that branch writes a plain sentence and exits with the same status. The `chdir` check becomes separate and names the directory. For `/none`, `outcome.err` goes from empty to "/none: " followed by the system's reason, while the status remains 99.

For bash, the script now uses `|| exit 99` after `cd`, and the function adds `outcome.err` to its result only when the status is 99. I considered always adding standard error, or moving `exec 2>&1` to the front. Always adding it would let a startup warning of bash, for instance about a locale, into texts that the tests compare exactly, and could break them on machines where they pass today. Moving the redirection would not help when `execlp` itself fails, because then no script runs at all. Keying on the status covers both failures and leaves the result of an ordinary run as it is.

The ending then depends on `outcome.exited`: "status N" for an exit, "signal N" otherwise. With these rules the first example gives the complaint of bash about `/none` and then "status 99", and "on" is never printed. The second gives "signal " and the number of `SIGTERM`. A script that ends normally with status 0 or 2 still yields the same text as before.

The surface test has a related weakness on the reading side. It computes `outcome.err.substr(outcome.err.find(name))`. If the name is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the loop ends, the remaining formats are not tried and the actual error text is never shown. That is exactly what happens today when the child exits with 99 and says nothing. I could switch to `ends_with`, but that would be looser, since it would accept an earlier mention of the name. Comparing the whole text when the name is absent keeps the check as strict and puts the text into the failure message.

In the same test I also want the preparing `new` command to show its standard error if it fails, and a `SCOPED_TRACE` with the file name, so that a wrong status can be tied to one of the three formats. Neither alters what is accepted.

A new test should pin the behaviour of the helpers, because otherwise nothing would notice if they went silent again. It uses `/none` for the failing directory in both helpers, and a script that terminates itself for the signal. It compares the status and the path in front of the reason, not the wording of the system or of bash, which may differ between machines. A failing exec is harder to provoke without removing a program, so that path rests on `give_up`, whose output the `chdir` case already exercises.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -20,18 +21,34 @@
 using Testing::run_vortik;
 using Testing::words_of;
 
+/// Status of a child that could not be set up or could not become the program it was meant for.
+constexpr int kNotStarted = 99;
+
+/// Ends a child with that status after a system call that failed, with the reason on stderr.
+[[noreturn]] void give_up(const char* what)
+{
+    std::perror(what);
+    ::_exit(kNotStarted);
+}
+
 /// All that bash and the programs that it starts say in a directory, where `vortik` is the program.
 std::string said_by_bash(const std::string& directory, const std::string& script)
 {
     // Runs bash in an isolated child that changes into the directory, defines a shell function
     // vortik calling the built program beside this test, and sends stderr into stdout, so the
-    // result is one stream followed by "status N".
+    // result is one stream followed by "status N", or by "signal N" if a signal ended bash.
     const auto outcome = Testing::run_isolated([&] {
-        const std::string whole = "cd '" + directory + "'; vortik() { '"
-            + Testing::program_beside_this("vortik") + "' \"$@\"; }; exec 2>&1; " + script;
+        const std::string whole = "cd '" + directory + "' || exit " + std::to_string(kNotStarted)
+            + "; vortik() { '" + Testing::program_beside_this("vortik")
+            + "' \"$@\"; }; exec 2>&1; " + script;
         ::execlp("bash", "bash", "-c", whole.c_str(), nullptr);
+        give_up("bash");
     });
-    return outcome.out + "status " + std::to_string(outcome.status);
+    // What fails before the script begins is told on stderr, which is of no interest otherwise.
+    const std::string reason = outcome.status == kNotStarted ? outcome.err : "";
+    const std::string ending = outcome.exited ? "status " + std::to_string(outcome.status)
+                                              : "signal " + std::to_string(outcome.signal);
+    return outcome.out + reason + ending;
 }
 
 // Unknown commands and options name the likely word when there is one, add a hint to the matching
@@ -122,12 +139,13 @@
     if (!Testing::file_exists("/dev/full"))
         GTEST_SKIP() << "no device that is always full";
     const auto outcome = Testing::run_isolated([] {
-        // If open fails, dup2 gets -1 and fails too, and the child exits with 99, which the status
-        // check would show.
-        if (::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO) < 0)
-            ::_exit(99);
+        // dup2 is not called after a failed open, so the reason told is that of the first failure.
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
+            give_up("/dev/full");
         const std::string program = Testing::program_beside_this("vortik");
         ::execl(program.c_str(), "vortik", "--help", nullptr);
+        give_up(program.c_str());
     });
     // A failed write of the output counts as status 1, with the reason on stderr.
     EXPECT_EQ(outcome.status, 1);
@@ -139,10 +157,15 @@
     const std::string& directory, const std::vector<std::string>& arguments)
 {
     // In the child, changes into the directory and limits the file size to 4096 bytes, exiting
-    // with 99 if either fails, then runs the program with the given words.
+    // with 99 and the reason if either fails, then runs the program with the given words.
     return Testing::run_isolated([&] {
-        if (::chdir(directory.c_str()) != 0 || !Testing::limit_file_size(4096))
-            ::_exit(99);
+        if (::chdir(directory.c_str()) != 0)
+            give_up(directory.c_str());
+        if (!Testing::limit_file_size(4096)) {
+            // This may leave no error number, so there is no reason of the system's to tell.
+            std::fputs("the size of files cannot be limited\n", stderr);
+            ::_exit(kNotStarted);
+        }
         const std::string program = Testing::program_beside_this("vortik");
         // execv takes an array of char* ended by nullptr; the strings stay owned by arguments,
         // which lives until exec.
@@ -151,7 +174,22 @@
             words.push_back(const_cast<char*>(word.c_str()));
         words.push_back(nullptr);
         ::execv(program.c_str(), words.data());
+        give_up(program.c_str());
     });
+}
+
+// The helpers above must not let a child that was never set up pass for one that ran. The words
+// after the path are the system's or bash's own and are not compared.
+TEST(CommandLine, AChildThatCannotBeSetUpTellsTheReason)
+{
+    const auto outcome = run_in_want_of_room("/none", { "--help" });
+    EXPECT_EQ(outcome.status, kNotStarted);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("/none: ")) << outcome.err;
+    const std::string said = said_by_bash("/none", "echo on");
+    EXPECT_NE(said.find("/none: "), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("\nstatus 99")) << said;
+    EXPECT_EQ(said_by_bash("/", "kill -TERM $$"), "signal " + std::to_string(SIGTERM));
 }
 
 // Each of the three output formats goes past the 4 KiB limit. The run exits with 1 and the
@@ -159,13 +197,17 @@
 TEST(CommandLine, AFileThatTheDiskDoesNotTakeIsReportedWithTheSystemsReason)
 {
     const Testing::TemporaryDirectory directory;
-    ASSERT_EQ(run_vortik(directory.path(), { "new", "s", "--example", "sphere" }).status, 0);
+    const auto made = run_vortik(directory.path(), { "new", "s", "--example", "sphere" });
+    ASSERT_EQ(made.status, 0) << made.err;
     for (const std::string name : { "a.vtk", "a.stl", "a.p3d" }) {
+        SCOPED_TRACE(name);
         const auto outcome = run_in_want_of_room(
             directory.path(), { "surface", "s/sphere.stl", "--level", "4", "-o", name });
         EXPECT_EQ(outcome.status, 1);
-        // The text before the file name is not compared.
-        EXPECT_EQ(outcome.err.substr(outcome.err.find(name)),
+        // The text before the file name is not compared. Where the name is missing, the whole text
+        // is, so that the failure shows it.
+        const auto at = outcome.err.find(name);
+        EXPECT_EQ(at == std::string::npos ? outcome.err : outcome.err.substr(at),
             name + ": the file cannot be written: File too large\n");
     }
     EXPECT_EQ(Testing::names_in(directory.path()), std::vector<std::string> { "s" });
@@ -198,10 +240,11 @@
     const auto outcome = Testing::run_isolated([] {
         std::array<int, 2> pipe {};
         if (::pipe(pipe.data()) != 0 || ::dup2(pipe[1], STDOUT_FILENO) < 0)
-            ::_exit(99);
+            give_up("pipe");
         ::close(pipe[0]);
         const std::string program = Testing::program_beside_this("vortik");
         ::execl(program.c_str(), "vortik", "check", "--keys", nullptr);
+        give_up(program.c_str());
     });
     // The program must die of SIGPIPE rather than exit, and print nothing on stderr.
     EXPECT_FALSE(outcome.exited);
